When an owner-drawn list box or combo box shows blank rows, rows of the wrong height, or item data that its owner never frees, the shared control code gives no clue why. It skips a draw, limits a height or drops a delete notice without a word, and it ignores the parent's answers.

Please add diagnostics for this exchange and for rows painted without an item record. They should identify the control and the item, and belong to the logging category `vn.user.controls.items`. They must be off by default, and drawing, heights and notices must stay as they are.

Owner drawing is a conversation between a control and its parent: the control sends WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, and the parent is expected to act on them. The control's side of that conversation is `DrawItem`, `MeasureItem` and `DeleteItemNotice`, and each of them can go wrong today without leaving a trace. Someone porting a dialog sees only the symptom, such as a blank row, and has to step through the code to find the cause.

`DrawItem` has the most silent exits. It returns if there is no parent, if `bridge.create` is not set or if the image is null, and it returns again if `bridge.create` gives no DC. These four causes look the same on screen. If the message does go out, the result of `SendMessageW` is thrown away, so a parent that never handles WM_DRAWITEM also looks the same as the other cases.

`MeasureItem` hides two different things. It fills `mis` with `defaultHeight`, so a parent that ignores the message silently gets the default. It then clamps the height to the range 1 to 32767, so a parent that writes a bad value gets a corrected one. Both results are sensible, but neither tells the author of the parent that the handler is missing or wrong.

`DeleteItemNotice` simply returns if there is no parent. That is the notice by which an owner learns that it may release what the item data refers to, and `ItemStore` sends it for items that leave the store. A notice that goes nowhere is therefore a probable leak, and the data value is the one clue that lets someone find the allocation.

The fourth spot is the delegate's `paint`. If `item` is null, either because there is no store or because the row lies outside it, the row takes the same branch as rows that are not owner-drawn. In an owner-drawn control the parent is then not asked at all. Looking at `DrawItem` alone would never explain such a row, so this branch needs a line of its own.

I use a Qt logging category, since Qt already underlies these controls and a category can be switched on at run time without a rebuild. I call it `vn.user.controls.items` and give it `QtInfoMsg` as its threshold, which leaves debug output disabled until a logging rule enables it. Warnings would be visible at once, but `paint` runs for each row at each repaint, and one unhandled message would flood the output of a program that otherwise works. Some of these situations, such as a null image, may also be harmless.

Every line has to say which control and which item it concerns, so `DescribeItem` builds a common head from the control type, the ID, the window handle and the item index. I name the list box and the combo box in words and print any other type as a number. The ID and the item index are converted to `int`, because a combo box passes its current index through a cast to `UINT`. An index of -1 should read as -1 and not as 4294967295.

The parent's answers get one small helper, `NoteAnswer`, used after all three messages. By the usual Windows convention a parent that processes one of these messages returns TRUE, so a zero answer is a strong hint that nobody handled it. It is not proof, because a handler can do the work and still return 0. For that reason the text only says that the parent answered 0, and the control does not act on it.

Lifetime needs some care. A parent may destroy the control while it handles a message, so after `SendMessageW` I should not ask the window for its ID or touch the caller's image. In `DrawItem` and `DeleteItemNotice` I read the ID before the first check, which also makes it available on the failing paths. `MeasureItem` already has it before the send. The line with the image size, the clip and the item rectangle is written before WM_DRAWITEM goes out, and what follows the send uses only plain values.

As an example, take a list box with ID 5 whose parent sets `itemHeight` to 0 for item 0 and returns TRUE. Under the present lines `MeasureItem` returns 1 and that is all. Under the new lines it still returns 1, and with the category enabled the log says that the measured height 0 is out of range and that 1 is used. An `itemHeight` of 40000 gives 32767 in the same way, with both numbers in the log.

Now take a parent that does not handle WM_MEASUREITEM and a default height of 17. The function returns 17 before and after, since `mis` keeps the value it was filled with. The new output is the line saying that the parent answered 0 to WM_MEASUREITEM. No range line appears, because 17 lies within the limits. I word the range line as a measured height and not as the parent's, because without a parent the value is the default itself.

With the category disabled, the cost should be negligible. The `qCDebug` macro evaluates its stream arguments only if the category is enabled, so the strings from `DescribeItem` are not built in normal use. What remains is a check of the category, a test of each answer and, on the failing paths, an additional `GetDlgCtrlID` call. The drawing conditions, the clamp and the branch in `paint` keep their meaning.

I also limit what the log contains. The lines carry IDs, handles, indexes, geometry and heights, and the item data appears only where a delete notice has no parent to go to. Item text stays out of the log, since it belongs to the program's user and adds nothing to finding a missing handler. For a row without a record, the useful fact is whether there is no store at all or how many items the store holds, so that is what the line reports.

A test can install a Qt message handler, enable the category and call `MeasureItem` with a parent that sets a height of 0. It should pin down both the returned 1 and the presence of one range line naming the item. A second case should leave the category at its default and expect the same return value with no output from it. For `DrawItem`, a null image should give a line that names the image as the missing part, and the parent should receive no WM_DRAWITEM.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace vn::user {
 
@@ -33,6 +34,37 @@
 
 // Set while a key message is handed back to a widget, so the router lets it through.
 thread_local int g_delivering = 0;
+
+// Diagnostics for owner-drawn items and for rows without a record. Some of them come with every
+// paint, so they are off until a logging rule such as "vn.user.controls.items.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcItems, "vn.user.controls.items", QtInfoMsg)
+
+// The head of each log line, such as "list box with ID 5 at 0x1a2b, item 3:". The ID is passed in
+// because the window may be gone by the time the line is written. Both numbers are shown signed,
+// so a combo box without a selection reads as item -1.
+QString DescribeItem(HWND hwnd, UINT ctlType, UINT id, UINT itemId)
+{
+    QString kind;
+    switch (ctlType) {
+    case ODT_LISTBOX: kind = QStringLiteral("list box"); break;
+    case ODT_COMBOBOX: kind = QStringLiteral("combo box"); break;
+    default: kind = QStringLiteral("control of type %1").arg(ctlType); break;
+    }
+    return QStringLiteral("%1 with ID %2 at 0x%3, item %4:")
+        .arg(kind)
+        .arg(static_cast<int>(id))
+        .arg(reinterpret_cast<quintptr>(hwnd), 0, 16)
+        .arg(static_cast<int>(itemId));
+}
+
+// A parent that handles an owner-draw message is expected to answer TRUE, so 0 hints that nobody
+// handled it. It is only a hint: the answer is logged and changes nothing.
+void NoteAnswer(LRESULT answer, const char *message, HWND hwnd, UINT ctlType, UINT id, UINT itemId)
+{
+    if (!answer)
+        qCDebug(lcItems).noquote() << DescribeItem(hwnd, ctlType, id, itemId) << "the parent answered 0 to" << message;
+}
 
 // Catches keys before the widget sees them and turns them over to the control's window. The window
 // handle can outlive or predate Qt's view of things, so it is checked with IsWindow at each event.
@@ -136,14 +168,28 @@
 {
     const WindowDCBridge &bridge = GetWindowDCBridge();
     HWND parent = GetParent(hwnd);
-    if (!parent || !bridge.create || image.isNull())
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    if (!parent || !bridge.create || image.isNull()) {
+        const char *missing = !parent ? "a parent" : !bridge.create ? "a DC bridge" : "an image with pixels";
+        qCDebug(lcItems).noquote() << DescribeItem(hwnd, ctlType, id, itemId) << "not drawn without" << missing;
         return;
+    }
     HDC hdc = bridge.create(&image, QRegion(clip), hwnd);
-    if (!hdc)
+    if (!hdc) {
+        qCDebug(lcItems).noquote() << DescribeItem(hwnd, ctlType, id, itemId)
+                                   << "not drawn, no DC for an image of" << image.size();
         return;
-    const UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    }
+    // Written before the message goes out: the parent may destroy the control, and the image with
+    // it, while it draws.
+    qCDebug(lcItems).noquote() << DescribeItem(hwnd, ctlType, id, itemId) << "WM_DRAWITEM with action" << action
+                               << "state" << QStringLiteral("0x%1").arg(state, 0, 16) << "rectangle"
+                               << QRect(QPoint(rcItem.left, rcItem.top),
+                                        QSize(rcItem.right - rcItem.left, rcItem.bottom - rcItem.top))
+                               << "clip" << clip << "image" << image.size();
     DRAWITEMSTRUCT dis { ctlType, id, itemId, action, state, hwnd, hdc, rcItem, itemData };
-    SendMessageW(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
+    const LRESULT answer = SendMessageW(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
+    NoteAnswer(answer, "WM_DRAWITEM", hwnd, ctlType, id, itemId);
     // The DC lives only for the one message: the parent has finished with it once SendMessageW
     // returns, and the caller can then use the image.
     bridge.release(hdc);
@@ -157,11 +203,20 @@
     // Filled with the default height beforehand, so a parent that does not answer leaves that
     // height in place.
     MEASUREITEMSTRUCT mis { ctlType, id, itemId, static_cast<UINT>(client.right), defaultHeight, itemData };
-    if (HWND parent = GetParent(hwnd))
-        SendMessageW(parent, WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&mis));
-    // Keeps an answer of 0 from producing rows without height: 0 becomes 1, and 40000 becomes
+    if (HWND parent = GetParent(hwnd)) {
+        const LRESULT answer = SendMessageW(parent, WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&mis));
+        NoteAnswer(answer, "WM_MEASUREITEM", hwnd, ctlType, id, itemId);
+    } else {
+        qCDebug(lcItems).noquote() << DescribeItem(hwnd, ctlType, id, itemId)
+                                   << "no parent to measure it, default height" << defaultHeight;
+    }
+    // Keeps a height of 0 from producing rows without height: 0 becomes 1, and 40000 becomes
     // 32767.
-    return std::clamp<UINT>(mis.itemHeight, 1, 32767);
+    const UINT height = std::clamp<UINT>(mis.itemHeight, 1, 32767);
+    if (height != mis.itemHeight)
+        qCDebug(lcItems).noquote() << DescribeItem(hwnd, ctlType, id, itemId) << "measured height" << mis.itemHeight
+                                   << "is out of range, using" << height;
+    return height;
 }
 
 // Gives a null image when there is no handle or no bitmap reader, so callers can test isNull().
@@ -188,11 +243,17 @@
 void DeleteItemNotice(HWND hwnd, UINT ctlType, UINT itemId, ULONG_PTR data)
 {
     HWND parent = GetParent(hwnd);
-    if (!parent)
+    const UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    if (!parent) {
+        // The owner frees what the data refers to on this notice, so the value helps to find a leak.
+        qCDebug(lcItems).noquote() << DescribeItem(hwnd, ctlType, id, itemId)
+                                   << "no parent to tell of its deletion, item data"
+                                   << QStringLiteral("0x%1").arg(data, 0, 16);
         return;
-    const UINT id = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    }
     DELETEITEMSTRUCT dis { ctlType, id, itemId, hwnd, data };
-    SendMessageW(parent, WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&dis));
+    const LRESULT answer = SendMessageW(parent, WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&dis));
+    NoteAnswer(answer, "WM_DELETEITEM", hwnd, ctlType, id, itemId);
 }
 
 // The filter's parent is the widget it watches, so it is deleted with the widget and needs no
@@ -297,6 +358,14 @@
         const ItemStore *store = m_store(m_hwnd);
         const Item *item = store ? store->At(index.row()) : nullptr;
         if (!item || !store->KindOf(StyleOf(m_hwnd)).ownerDraw) {
+            // Without a record the parent is not asked, even if the control is owner-drawn.
+            if (!item)
+                qCDebug(lcItems).noquote() << DescribeItem(m_hwnd, store ? store->CtlType() : 0,
+                                                           static_cast<UINT>(GetDlgCtrlID(m_hwnd)),
+                                                           static_cast<UINT>(index.row()))
+                                           << "painted by Qt without a record,"
+                                           << (store ? QStringLiteral("items in the store: %1").arg(store->Count())
+                                                     : QStringLiteral("the control has no item store"));
             std::vector<int> stops;
             // Tabs matter only if the control supplied a stop function, that function says yes,
             // and the text really holds a tab; other rows take Qt's normal path.
